The two benchmarks that work on a bundle of notes measure it at one size, 20 messages. A single result cannot tell what a datagram costs in itself from what each message in it adds, although a lone note is the case a player feels most.

Both should also measure a bundle of one message, and decoding should measure a long one of 200. The 20-message case stays, and result names should carry the message count. The loopback benchmark should also report messages per second, so that its sizes can be compared.

Today `note_bundle()` takes no argument and its loop runs to a literal 20. `BM_DecodeAndAskNoteBundle` and `BM_BundleToPlayerChannel` both call it, so both measure one point. A bundle has a fixed part, which is the header and, over loopback, the send, the kernel and the wake-up of the receive thread. It also has a part that grows with the messages. With only one size measured, a slower result could come from either part, and the number does not say which.

The smallest useful step is to make the size a parameter of `note_bundle` and let the benchmark library supply it through `state.range(0)`. I could write separate benchmark functions for a lone note and a long bundle, but they would repeat the socket and server setup for the sake of one number. Using `Arg` keeps one body per measurement and puts the sizes side by side in the output. `ArgName("messages")` makes the results readable: the current case becomes `BM_DecodeAndAskNoteBundle/messages:20`. The function names stay as they are, so a filter on the plain name still selects them, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to take the new suffix into account.

The sizes need some care. For decoding I choose 1, 20 and 200. `decode` is a pure function on bytes, so a long bundle is safe there. The key is currently `40 + i`, which is fine up to `i` = 19, where it gives 59. At `i` = 199 it would give 239, which is no MIDI key, and `ask` might then take a different path from the one for a normal note. Wrapping it as `40 + i % 40` gives 79 at `i` = 199 and still 59 at `i` = 19. The 20-message bundle is therefore the same as before, byte for byte.

For the loopback benchmark I stop at 1 and 20. `Datagram` is documented as cutting a longer datagram to the caller's buffer, and the loop that waits for events has no deadline. If a large bundle were cut on the server's side, that loop would spin forever. The server's buffer is probably large enough for 200 messages, but I would have to check that first, and the two sizes already separate the fixed cost from the cost per message.

The wait loop must follow the size as well. With `got < 20` and a bundle of one message, the first iteration would consume one event and then wait for 19 that never come. With `got < count` it stops after one. This relies on each note message producing one event, which the present loop already assumes for its 20, and the single message is simply the first of those 20.

To take concrete values, the 20-message bundle is 776 bytes under OSC's padding rules, and the one-message bundle is 52: 16 of header, 4 of length and 32 for the `/qx/note_on` message. The 20-message loopback run keeps its label, "items = datagrams of 20 messages". The new run says "items = datagrams of 1 message", so the label has to be built from the count instead of being a fixed text.

Items in the loopback benchmark stay datagrams, because changing that unit would silently alter what the existing rate means. Datagrams per second do not compare well between sizes, though, so I add a counter `messages` with `kIsRate`, computed as iterations times count. If a run manages 1000 datagrams a second at 20 messages, for example, the counter reads 20000. The decode benchmark already counts messages as its items, so it needs no such counter.

The comments that mention 20 messages or 20 events become wrong and have to change too. These are benchmarks, so there is little for a test to pin down. What I would check is that five results appear for the two functions, three for decoding and two for loopback, that each loopback run finishes, and that each label agrees with the count in the name.

@@ -17,12 +17,14 @@
 
 using namespace korvane::osc;
 
-// A timed bundle of 20 note messages, as the composing program sends a chord and its releases.
-std::vector<std::uint8_t> note_bundle() {
+// A timed bundle of `count` note messages, as the composing program sends a lone note (1) or a
+// chord and its releases (20). The keys stay within 40 to 79, so that a long bundle holds only
+// notes that can be played.
+std::vector<std::uint8_t> note_bundle(int count) {
     std::vector<std::uint8_t> b{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto m = encode(i % 2 ? "/qx/note_off" : "/qx/note_on",
-                              std::vector<Arg>{Int{40 + i}, Float{90.0f}, Int{1 + i % 4}});
+                              std::vector<Arg>{Int{40 + i % 40}, Float{90.0f}, Int{1 + i % 4}});
         const auto n = static_cast<std::uint32_t>(m.size());
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
         b.insert(b.end(), m.begin(), m.end());
@@ -30,8 +32,10 @@
     return b;
 }
 
+// Decoding a bundle and reading what its messages ask for, by the number of messages: one message
+// shows what a bundle costs in itself, 200 what each further message adds.
 void BM_DecodeAndAskNoteBundle(benchmark::State& state) {
-    const auto bundle = note_bundle();
+    const auto bundle = note_bundle(static_cast<int>(state.range(0)));
     std::vector<Message> messages;
     std::size_t handled = 0;
     for (auto _ : state) {
@@ -42,7 +46,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(handled));
     state.SetLabel("items = messages");
 }
-BENCHMARK(BM_DecodeAndAskNoteBundle);
+BENCHMARK(BM_DecodeAndAskNoteBundle)->ArgName("messages")->Arg(1)->Arg(20)->Arg(200);
 
 // What a request of the user's own waits, past its lookup, to know that no socket on its port was
 // destroyed since it came: a socket closed on every processor and their notices heard. Wall time,
@@ -79,9 +83,10 @@
 }
 BENCHMARK(BM_ParseEvents100kLines)->Unit(benchmark::kMillisecond);
 
-// The whole road of a chord through the server: the client's send, the kernel's loopback, the
-// receive thread's decoding, timing and dispatch, until the 20 events wait on the player's
-// event channel.
+// The whole road of a lone note or a chord through the server: the client's send, the kernel's
+// loopback, the receive thread's decoding, timing and dispatch, until the event of every message
+// waits on the player's event channel. The wait has no deadline, so the bundles stay small enough
+// that no receive buffer cuts them.
 void BM_BundleToPlayerChannel(benchmark::State& state) {
     using namespace korvane::player;
     auto [events, received] = korvane::chan::channel<LiveEvent>();
@@ -98,16 +103,25 @@
         state.SkipWithError(client.error().text.c_str());
         return;
     }
-    const auto bundle = note_bundle();
+    const auto count = static_cast<int>(state.range(0));
+    const auto bundle = note_bundle(count);
     const auto to = platform::udp::Address::loopback_v4(server->port());
     for (auto _ : state) {
         (void)client->send_to(bundle, to);
-        for (int got = 0; got < 20;)
+        for (int got = 0; got < count;)
             if (received.try_receive()) ++got;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = datagrams of 20 messages");
+    // Messages a second, to compare the sizes by: the items are whole datagrams.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    state.SetLabel("items = datagrams of " + std::to_string(count) + (count == 1 ? " message" : " messages"));
 }
-BENCHMARK(BM_BundleToPlayerChannel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BundleToPlayerChannel)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
